The toolbar's bullet button mishandles a line that starts with "•" but has no space after it. It does nothing, or it deletes a different "• " further along the line, which damages the note's text. It should remove the bullet at the start of the line and leave the rest untouched.

The removing branch of `toggle_bullet` uses two different criteria. It is entered when the text from `lead` on starts with "•", but what it deletes is the first occurrence of `BULLET`, the mark plus a space, anywhere in `line`. The two agree only while the space is there. If someone deletes that space or types the mark by hand, `indexOf` either returns -1, and the failed search is silently ignored, or it returns a later occurrence that is ordinary text.

Take the line "•milk". At present `at` is -1, so the line stays as it is and the "≡" button seems dead. With the change it becomes "milk". The line "•milk • eggs" is worse: `at` is 6, so the result is "•milk eggs", with the leading mark kept and the separator gone. With the change, the mark at position 0 goes and the result is "milk • eggs".

The position is already known, because the condition has just found the mark at `lead`, so I do not need a search at all. What is missing is how much to delete there: two characters when a space follows the mark, one when it does not. A small file-local function can answer both questions, with 0 meaning that no bullet stands there. Tightening the condition to the full `BULLET` would also stop the wrong deletion, but "•milk" would then fall into the inserting branch and end up with two marks. I keep the deletion on the `QTextCursor`, since the line is edited in place to keep its styles and pictures.

The function has to check its bounds, because `lead` can equal the line's length on an empty line, and a lone "•" has no character after it. A normal line such as "  • milk" still loses exactly the mark and one space, and its indentation stays. A test should pin down "•milk", "•milk • eggs", a lone "•" and an indented bullet with its space.

@@ -14,6 +14,15 @@
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
+
+// The length of the bullet at `at` in `line`: the mark with the space after it, or the mark alone where
+// that space is missing. 0 when no bullet stands there.
+static int bullet_length(const QString &line, int at)
+{
+    if (at >= line.size() || line.at(at) != u'•')
+        return 0;
+    return at + 1 < line.size() && line.at(at + 1) == u' ' ? 2 : 1;
+}
 
 // Values left out come from the editor's own font. Configuring a tag again also re-derives the
 // text already carrying it, so a changed font_size can reach earlier bold text too.
@@ -92,13 +101,10 @@
         ++lead;
     // The line is edited where it stands, so that it keeps its styles and pictures.
     QTextCursor edit(text_widget->document());
-    if (line.mid(lead).startsWith(u'•')) {
-        const int at = static_cast<int>(line.indexOf(BULLET));
-        if (at >= 0) {
-            edit.setPosition(block.position() + at);
-            edit.setPosition(block.position() + at + static_cast<int>(BULLET.size()), QTextCursor::KeepAnchor);
-            edit.removeSelectedText();
-        }
+    if (const int length = bullet_length(line, lead); length > 0) {
+        edit.setPosition(block.position() + lead);
+        edit.setPosition(block.position() + lead + length, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
     } else {
         edit.setPosition(block.position());
         // The empty format keeps the bullet from taking on the styles of the text beside it.
